The device template test saves a template from both read requests and then adds exactly one device from it. That leaves two everyday choices unchecked: taking just one of the requests into the template, and adding two devices in one go. A mistake in the row count, the positions, the unit ids or the numbered name prefixes would go unnoticed there. Please have the test cover both choices, including two devices with and without a number placeholder in the prefix. Each case should still confirm a single undo step and correct files after OK, and today's case must stay as strict as it is.

The test drives one path with fixed values. It selects rows 0 and 1 of the read grid, saves them as a template, adds one device with the prefix "N_" and unit id 7, and then checks row 3 of the read grid and row 3 of the written object file. Several expected values are literals chosen for that path, and no other selection and no other number of devices is exercised.

Two inputs of this workflow matter most to a user: which requests go into the template, and how many devices are created from it. Both change the arithmetic behind the result. A template cut from the second request alone has to count its positions from byte 104 instead of byte 100. A second device needs its own rows, its own bytes, its own unit id and its own names. None of this shows when the selection always starts at row 0 and there is a single device.

I could write separate test functions for the new cases. Each would have to repeat the files, the selection, the prompt answer, the undo and redo round trip and the final OK, or I would have to pull those steps out into helpers. The steps are the same in every case and only the inputs and a few expected values differ, so a data-driven Qt test fits better. A `saveThenAddAsOneUndoStep_data` slot supplies the rows, and the whole sequence runs for each of them, including the check that OK writes both files.

The table has the columns `firstSelected`, `devices`, `prefix`, `lastPosition`, `lastMnemonic` and `lastObjectName`. I keep the expected texts as literals in the table. Deriving "N_2_amps" from the prefix inside the test would rebuild the program's own naming rule there, and the same mistake could then sit on both sides of the comparison.

Two small values are derived. `taken` is 2 minus `firstSelected`, because the selection always ends at row 1. `last` is 1 plus `taken` times `devices`, which is the index of the final added row, since rows 0 and 1 already hold requests. With both requests and one device, `last` is 3, exactly the row that is checked today. With one request and one device it is 2, and with both requests and two devices it is 5. I make it a `std::size_t` because it indexes a `std::vector`.

The row "one device" carries today's values: position "4", mnemonic "N_amps" and object name "N_A". For this row the checks on row 3 compare the same cells with the same texts as now, so the existing coverage is not weakened. The checks on row 2 for the address "10.0.0.5" and the unit id "7" stay literal, because the first added row belongs to the first device in every case.

Take the row "one request of two". Under the present lines this input cannot occur, because the selection starts at a literal 0 and the template must hold 2 requests and 2 objects. Under the new lines the selection is row 1 alone, and the template must hold 1 of each. The request sat at 104, which is now the template's own start, so its saved position is "0". The added request lands in row 2 with position "0", unit id "7" and the mnemonic "N_amps".

Now take two devices with the prefix "N_". The first device uses bytes 0 to 7: two requests of two registers each, at 0 and 4. The second device should therefore use bytes 8 to 15, which puts its second request at "12" in row 5. Its unit id is "8". `DevicePlacement` documents that "#_" is appended to a prefix without "#" when there are several devices, so the mnemonic is "N_2_amps" and the object is "N_2_A". With the prefix "N#_" the placeholder stands for the device number, and the same row reads "N2_amps" and "N2_A".

Some of these expectations rest on defaults of the Add Device window. `DevicePlacement` steps the unit id by default, and the window's step choice probably starts there too. The position "12" assumes that a copy takes the lowest free run, which the first device's placement at the start of the area suggests. The spin box for the number of devices is the member `E_Count`, and its object name probably matches, as it does for `E_IP`, `E_Unit` and `E_Prefix`. These three points still have to be checked by running the test.

I also want to look at the saved template itself, before any device is added. Today only its two counts are compared. The last saved request should have position "4" when both requests are taken and "0" when one is, and its address and unit id cells should be empty, as `DeviceTemplate` documents. If a position comes out wrong later, this check tells whether saving or adding is at fault.

A count that is too high would also be a bug, and looking at the last expected row alone would miss it. So I check that the first cell of the row after `last` is empty. Together with `steps + 1` on the undo stack and the comparison with `before` after the undo, this pins down that two devices arrive as one step, leave as one step and bring no extra row with them.

The closing checks follow `last` as well. After the redo, the last row must have the address "10.0.0.5", which holds for both devices because the unit id is what changes between them. After OK, the object file must hold the expected position and name in that row, and the request file must match the grid there. Several comments state literal rows, positions or counts, and they have to be reworded so that they hold for every row of the table.

@@ -1,6 +1,6 @@
 /*
- * Drives the Set Modbus Access form through saving two selected read requests as a device template
- * and then adding a device built from that template, with the fixture's scripted dialog answers
+ * Drives the Set Modbus Access form through saving one or two selected read requests as a device
+ * template and then adding one or two devices built from it, with the fixture's scripted answers
  * supplying user input. The request and object files are written before create() so that FormShow
  * loads them. The saved template is read back from disk, and Add Device runs through a runner that
  * fills its dialog and presses OK. The test then checks that this is a single undoable step, and
@@ -29,16 +29,43 @@
     Q_OBJECT
 
 private slots:
+    // Which requests go into the template, how many devices are added from it, and what the last
+    // added request and object then hold.
+    void saveThenAddAsOneUndoStep_data()
+    {
+        QTest::addColumn<int>("firstSelected");
+        QTest::addColumn<int>("devices");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("lastPosition");
+        QTest::addColumn<QString>("lastMnemonic");
+        QTest::addColumn<QString>("lastObjectName");
+
+        QTest::newRow("one device") << 0 << 1 << "N_" << "4" << "N_amps" << "N_A";
+        QTest::newRow("one request of two") << 1 << 1 << "N_" << "0" << "N_amps" << "N_A";
+        QTest::newRow("two devices, numbered prefix") << 0 << 2 << "N#_" << "12" << "N2_amps" << "N2_A";
+        QTest::newRow("two devices, plain prefix") << 0 << 2 << "N_" << "12" << "N_2_amps" << "N_2_A";
+    }
+
     // Save as Template from the selected requests, then Add Device: one
     // undoable step in the dialog, and OK writes both files.
     void saveThenAddAsOneUndoStep()
     {
+        QFETCH(int, firstSelected);
+        QFETCH(int, devices);
+        QFETCH(QString, prefix);
+        QFETCH(QString, lastPosition);
+        QFETCH(QString, lastMnemonic);
+        QFETCH(QString, lastObjectName);
+        // The selection ends at row 1, and the added rows begin at row 2.
+        const int taken = 2 - firstSelected;
+        const std::size_t last = std::size_t(1 + taken * devices);
+
         FormFixture<TFSetAccessTCP> f;
         // Set before create() so the template lands inside the fixture's directory, where the
         // check below loads it as TEMPLATES/Meter.xml.
         f.state.dirTemplates = f.dir.filePath("TEMPLATES");
         // Two requests and two objects at positions 100 and 104; the saved template is expected to
-        // carry two of each.
+        // carry as many of each as requests are selected.
         AccessTables requests = blankRequestTables();
         fill(requests.read(), {readRequest({"Position=100", "NPoint=2", "Mnemonic=volts"}),
                                readRequest({"Position=104", "NPoint=2", "Mnemonic=amps"})});
@@ -52,9 +79,10 @@
         form.FormShow();
 
         AccessTableView *grid = form.editor()->view(0);
-        // Rows 0 and 1 are selected as whole rows through column 1; ClearAndSelect drops any
-        // earlier selection, so the template takes exactly these two.
-        grid->selectionModel()->select(QItemSelection(grid->model()->index(0, 1), grid->model()->index(1, 1)),
+        // Rows firstSelected to 1 are selected as whole rows through column 1; ClearAndSelect
+        // drops any earlier selection, so the template takes exactly these.
+        grid->selectionModel()->select(QItemSelection(grid->model()->index(firstSelected, 1),
+                                                      grid->model()->index(1, 1)),
                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         // One answer of three values for the template prompt; the first, "Meter", becomes the
         // saved file's name.
@@ -63,33 +91,41 @@
         QCOMPARE(f.dialogs.errors, QStringList{});
         const Result<DeviceTemplate> saved = loadDeviceTemplate(f.dir.filePath("TEMPLATES/Meter.xml"));
         QVERIFY(saved.ok());
-        QCOMPARE(saved->requestCount(), 2);
-        QCOMPARE(saved->objectCount(), 2);
+        QCOMPARE(saved->requestCount(), taken);
+        QCOMPARE(saved->objectCount(), taken);
+        // Saved positions count from the first selected request, and the rows name no slave.
+        const QStringList &lastSaved = saved->requests[0].back();
+        QCOMPARE(lastSaved[requestColumns(GridId::ModbusRead).position], QString::number(4 * (taken - 1)));
+        QVERIFY(lastSaved[request_column::Ip].isEmpty());
+        QVERIFY(lastSaved[request_column::SlaveId].isEmpty());
 
         // The snapshot and step count let the test prove that Add Device pushes exactly one undo
         // step and that undoing it restores the tables.
         const AccessTables before = form.tables();
         QUndoStack *undo = form.editor()->undoStack();
         const int steps = undo->count();
-        // The runner replaces the interactive dialog: it sets IP, unit and mnemonic prefix, then
-        // presses OK itself.
-        form.setAddDeviceRunner([](TFAddDevice &window) {
+        // The runner replaces the interactive dialog: it sets IP, unit, mnemonic prefix and the
+        // number of devices, then presses OK itself.
+        form.setAddDeviceRunner([prefix, devices](TFAddDevice &window) {
             window.findChild<QLineEdit *>("E_IP")->setText("10.0.0.5");
             window.findChild<QSpinBox *>("E_Unit")->setValue(7);
-            window.findChild<QLineEdit *>("E_Prefix")->setText("N_");
+            window.findChild<QLineEdit *>("E_Prefix")->setText(prefix);
+            window.findChild<QSpinBox *>("E_Count")->setValue(devices);
             window.Btn_OKClick();
         });
         form.addDevice();
         QCOMPARE(f.dialogs.errors, QStringList{});
         QCOMPARE(undo->count(), steps + 1);
-        // The device's rows follow the two existing ones. Row 3 holds the template's second
-        // request: its position reads 4 rather than the saved 104, and its mnemonic gains the N_
-        // prefix.
+        // The devices' rows follow the two existing ones, device by device, each device with the
+        // next unit id. The last row is a copy of the request at 104: it has a position of its own
+        // in the free bytes, and its mnemonic gains its device's prefix. No further row is added.
         const CellTable &read = form.tables().read();
         QCOMPARE(read.rows[2][0], QStringLiteral("10.0.0.5"));
         QCOMPARE(read.rows[2][2], QStringLiteral("7"));
-        QCOMPARE(read.rows[3][requestColumns(GridId::ModbusRead).position], QStringLiteral("4"));
-        QCOMPARE(read.rows[3][requestColumns(GridId::ModbusRead).mnemonic], QStringLiteral("N_amps"));
+        QCOMPARE(read.rows[last][2], QString::number(6 + devices));
+        QCOMPARE(read.rows[last][requestColumns(GridId::ModbusRead).position], lastPosition);
+        QCOMPARE(read.rows[last][requestColumns(GridId::ModbusRead).mnemonic], lastMnemonic);
+        QVERIFY(read.rows[last + 1][0].isEmpty());
         // The object rows for the other file wait here until OK, and undoing the step must clear
         // them again.
         QVERIFY(form.pendingOtherTables().has_value());
@@ -98,16 +134,16 @@
         QCOMPARE(form.tables(), before);
         QVERIFY(!form.pendingOtherTables().has_value());
         undo->redo();
-        QCOMPARE(form.tables().read().rows[3][0], QStringLiteral("10.0.0.5"));
+        QCOMPARE(form.tables().read().rows[last][0], QStringLiteral("10.0.0.5"));
 
-        // OK writes both files: the object file's row 3 gets the same position 4 with mnemonic
-        // N_A, and the request file's row 3 matches the grid.
+        // OK writes both files: the object file's last added row gets the same position as the
+        // request that feeds it, and the request file's last added row matches the grid.
         form.findChild<QPushButton *>("Btn_OK")->click();
         QCOMPARE(f.dialogs.errors, QStringList{});
         const TableLoad writtenObjects = loadObjectTables(f.state.fileBacnetAccess, false);
-        QCOMPARE(writtenObjects.tables.read().rows[3][object_column::Position], QStringLiteral("4"));
-        QCOMPARE(writtenObjects.tables.read().rows[3][object_column::Mnemonic], QStringLiteral("N_A"));
-        QCOMPARE(loadRequestTables(f.state.fileModbusAccess).tables.read().rows[3], form.tables().read().rows[3]);
+        QCOMPARE(writtenObjects.tables.read().rows[last][object_column::Position], lastPosition);
+        QCOMPARE(writtenObjects.tables.read().rows[last][object_column::Mnemonic], lastObjectName);
+        QCOMPARE(loadRequestTables(f.state.fileModbusAccess).tables.read().rows[last], form.tables().read().rows[last]);
     }
 };
 
